To a screen reader or any other accessibility client, a skinned button is just an anonymous widget. It does not identify itself as a button, its drawn caption is not offered as its name, and it has no press action, so a user who depends on such a tool cannot tell what it does or activate it.

Expose it as a push button named by its caption, unless a window has set an accessible name. Report caption changes, but not a caption set again unchanged. A press requested by a client should give the usual Clicked signal, except while the button is disabled.

SkinnedButton derives directly from QWidget and paints its caption itself. That is enough for someone who sees the window, but Qt's accessibility layer knows nothing about what paintEvent draws. For a class it does not recognise, it falls back to the generic QAccessibleWidget, whose default role is Client. It has no way of finding caption_, and the actions it offers do not include a press.

The button already handles input from the mouse and the keyboard, since Clicked comes on a left release inside it or on a plain Space, Enter or Return. An accessibility client uses neither route. It asks an interface object for a role, a name and a list of actions, and then invokes one of them by name. So the missing piece is an interface for this class, not another event handler.

The cheapest alternative is to call setAccessibleName with the caption in the constructor and again in SetCaption. That would give a name, but the role would stay generic and there would still be no press action. It would also overwrite any accessible name that a window has chosen for itself. I prefer a small subclass of QAccessibleWidget that passes QAccessible::Button as its role and reads the name through Caption() when asked. The name then cannot drift from what is drawn, and an accessible name set on the widget still wins, because the caption is used only when the base class returns an empty name.

The subclass stays in the anonymous namespace beside Is_Press_Key, since nobody outside needs its type. Qt finds it through a factory function that does a qobject_cast to SkinnedButton and returns nullptr for any other object, so other widgets keep the interfaces they have. The constructor installs the factory before anything else. Qt ignores a factory that is already installed, so calling installFactory for every button is harmless and saves a separate start-up step that some program or test could forget.

For the press I emit Clicked alone and leave Pressed out. Pressed means that a mouse button went down, and a plain Space does not go through it either, so an accessibility press behaves like the keyboard. The signal goes through QMetaObject::invokeMethod with Qt::QueuedConnection. A slot connected to Clicked may well open a modal dialog or close the window, and a direct emission would keep the client waiting inside doAction for all that time. With the queued call doAction returns at once, and if the button is destroyed before the event loop reaches the call, Qt discards it.

Disabled buttons need care, because a client's request does not pass through Qt's input handling, which is what normally keeps mouse and key events away from a disabled widget. So actionNames offers the press only while the widget is enabled, and doAction checks isEnabled() again, because a client may act on a list it fetched earlier. Every other action name goes to QAccessibleWidget::doAction, so setting the focus through the base class keeps working.

The name also changes during a button's life. ReglagesForm sets "Calibrer" and "Terminer" on a button, and PresentationForm switches between "Suivant" and "Terminer". SetCaption now stores the new text and then sends a NameChanged event, in that order, so a client that reads the name straight away gets the new one. If the caption equals the current one, SetCaption returns early, which avoids announcing a change that did not happen. It also skips a repaint that would draw the same text.

Take a button whose caption is "Calibrer" and which has no accessible name of its own. Under the present lines, a query through QAccessible::queryAccessibleInterface gives the role Client and most likely an empty name, and doAction with the press action's name emits no Clicked. Under the new lines the role is Button, the name is "Calibrer", and the same doAction call queues one Clicked. After SetCaption("Terminer") the name reads "Terminer" and one NameChanged event has gone out. A second SetCaption("Terminer") sends none.

A test should pin the role, the name before and after SetCaption, and the precedence of a name given through setAccessibleName. It should also invoke the press action, let the event loop run, and expect exactly one Clicked and no Pressed. Because of the queued call, a check made immediately after doAction would see nothing yet, so the test has to process events first. On a disabled button the press should be absent from actionNames, and invoking it anyway should produce no signal.

Nothing in the class's declared interface has to change, and existing callers of the constructor and SetCaption compile as before. The comment at the top needs mending, though, because it names the left release and the keys as the sources of Clicked. It should now mention the accessibility client as well, and say how the button presents itself to one.

@@ -2,12 +2,16 @@
  * Draws a rounded button in three colours set from outside and turns input into three signals.
  * Pressed comes on any press, MovedOver comes on every move with the held buttons as flags (mouse
  * tracking also sends moves with none held), and Clicked comes on a left release inside the button
- * or on a plain Space, Enter or Return. It keeps no look of its own: whoever calls SetColours
- * decides it.
+ * or on a plain Space, Enter or Return, or when an accessibility client such as a screen reader
+ * asks for a press. To such a client it is a push button named by its caption. It keeps no look of
+ * its own: whoever calls SetColours decides it.
  */
 #include "ui/SkinnedButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +37,48 @@
     // such as Shift+Space, leaves the key to the parent.
     return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What accessibility clients see of a button: its role, its caption as the name, and a press.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(SkinnedButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name set on the widget goes before the caption.
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? Button()->Caption() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the client does not wait for whatever the click opens.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(Button(), &SkinnedButton::Clicked, Qt::QueuedConnection);
+    }
+
+private:
+    SkinnedButton* Button() const { return static_cast<SkinnedButton*>(widget()); }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface* Make_Accessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<SkinnedButton*>(object);
+    return button ? new AccessibleButton(button) : nullptr;
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
                              int borderWidth)
     : QWidget(parent), caption_(caption), borderWidth_(borderWidth)
 {
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(Make_Accessible);
     setGeometry(geometry);
     setFont(font);
     setCursor(HandCursor());
@@ -77,7 +125,12 @@
 
 void SkinnedButton::SetCaption(const QString& caption)
 {
+    // An unchanged caption is neither repainted nor announced.
+    if (caption == caption_)
+        return;
     caption_ = caption;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     update();
 }
 
